The encoder and the decoder must arrive at the same predicted sample after every code, yet each computes it its own way. The encoder rebuilds the difference from the step while it chooses bits, and the decoder reads the difference from the tables. A change to one side could let the two drift apart, and drift in ADPCM is carried into later samples. Make both directions use a single state update, and have the build fail if the encoder's choice of code stops matching the tables. Encoded bytes, decoded samples and the final state must stay exactly as they are.

IMA ADPCM works only while the encoder tracks what the decoder will reconstruct. Each code stands for a difference from the predicted sample, so if the encoder holds a different prediction from the decoder, the error goes into the next sample and stays in the state. The essential property here is therefore that one code moves both states in exactly the same way.

The present code gets there by two routes. `decode_one` adds `kDecode.delta[index][code]` to `predicted` and saturates the sum. `encode_one` never reads `delta`. It accumulates `vpdiff`, starting from `s >> 3` and adding the current `s` whenever a bit is set, and then adds or subtracts that value according to the sign bit. Only the next index and the next step come from the shared tables.

The comment in `encode_one` says that the difference is rebuilt exactly as the decoder does it. That is a promise and not a mechanism. If someone alters a rounding shift in one place, the code still compiles, and the encoder quietly tracks a signal that no decoder produces. The opening comment of the file claims that both sides move their state identically, but for the predicted sample this rests on two separate calculations agreeing.

I want the update itself to exist once. A small `advance` function takes the state and a code, adds the tabulated difference, saturates and moves the index. `decode_one` becomes a call to it followed by the cast to `int16_t`. `encode_one` calls it too, after it has picked a code, so the encoder's prediction is the decoder's sample by construction.

With `vpdiff` gone, choosing the code becomes a pure function of the step and the difference, which I call `pick_code`. It takes the sign first and then tests the remaining magnitude against the step, half the step and a quarter of the step. The three tests have the same shape, so a loop over the bits 4, 2 and 1 expresses them. The loop also subtracts after the last bit, which the present code does not do, but nothing reads the remainder after that, so the code is unaffected.

I considered going the other way and making the decoder compute the difference from the step as the encoder does. That would also leave one formula, but it would give up the table look-up that keeps decoding short. Reading `delta` in the encoder costs one load that depends on the chosen code, in exchange for the `vpdiff` additions. I accept that trade and make no claim about its speed, since I have not measured it.

One link remains after this: `pick_code` still has its own idea of what the three magnitude bits mean. Sharing `advance` keeps the states equal even if that idea is wrong, but the encoder would then choose poor codes. Since `pick_code` can be `constexpr` and `kDecode` is already a constant, a `static_assert` can take the difference stored for each index and code, pass it back through `pick_code`, and require the same code to come out.

There is one legitimate exception to that rule. At step 7 the term `step >> 3` is 0, so code 8 means minus zero, and a difference of 0 is picked as code 0. The check therefore expects code 0 whenever the tabulated difference is 0. I mark the checking function `[[maybe_unused]]` because only the `static_assert` calls it, and some compilers may otherwise warn about it.

A concrete case is step 16, `predicted` 0 and sample 21. Today 21 is at least 16, so bit 4 is set and 5 remains; 5 is below 8, so bit 2 stays clear; 5 is at least 4, so bit 1 is set. The code is 5, `vpdiff` is 2 + 16 + 4 = 22, and `predicted` becomes 22. Afterwards `pick_code(16, 21)` makes the same three comparisons and returns 5, and `advance` adds the tabulated difference for code 5 at that step, which is also 22. For sample -21 both versions give code 13 and a prediction of -22.

Saturation needs the same care. With step 16, `predicted` 32750 and sample 32767, the difference is 17, so the code is 4 and the amount added is 2 + 16 = 18. The sum is 32768, which `saturate16` brings down to 32767 in the present lines and in `advance` alike. Keeping `output` unchanged depends on the table being built from the same terms as `vpdiff`. The existing comment says so, and it is worth confirming against the table builder before relying on it.

The order of reads inside `encode_one` still matters. The next step is looked up under the old index, so it has to be read before `advance` replaces the index, and I keep a comment there to say so. I leave this look-up out of `advance` because the decoder has no use for the step. Carrying `step` between samples also preserves the existing arrangement in which its look-up runs beside the index update.

The helpers now take a `State`, so `encode_packed` and `decode_packed` each work on a local copy and assign it back at the end. That preserves the rule that the caller's state changes only once the run is done. It also keeps the loops away from an object that writes through the `uint8_t` output pointer might alias. The nibble order and the handling of whole pairs are untouched, which matters because `voice.cpp` calls these functions with both values of `high_first` and sometimes starts at `pcm + 1`.

The static check covers the choice of code at compile time, but it does not run the packing loops. A test should encode a signal with large swings in both nibble orders, decode the bytes from an equal starting state, and require both final states to match in `predicted` and `index`. It should also pin the sample 21 example to code 5 and prediction 22, include a case that saturates at 32767, and compare the encoded bytes with a fixed expected sequence so that a change to both sides at once is noticed as well.

@@ -2,8 +2,8 @@
  * Encodes and decodes IMA/DVI4 ADPCM through one state made of a predicted sample and a step
  * index. A constant-evaluated table set holds, for every index and 4-bit code, the signed
  * difference and the next index. The decoder only reads these tables. The encoder picks bits by
- * successive approximation, then takes its next index and step from the same tables, so both sides
- * move their state identically.
+ * successive approximation. Both then move their state through the same function, and a check at
+ * compile time ties the encoder's choice of bits to the tables.
  */
 #include "ima.h"
 
@@ -59,46 +59,58 @@
   return std::clamp(v, -32768, 32767);
 }
 
-// step is kStep[index], carried along so that its look-up runs beside the index update.
-inline uint8_t encode_one(int32_t& predicted, int32_t& index, int32_t& step, int32_t sample) {
-  int32_t diff = sample - predicted;
+// Moves the state by one code. Both directions go through here, so the encoder's prediction is
+// always the sample that the decoder will produce.
+inline void advance(State& s, uint32_t code) {
+  s.predicted = saturate16(s.predicted + kDecode.delta[s.index][code]);
+  s.index = kDecode.next[s.index][code];
+}
+
+// Picks the code for a difference: the sign, then one bit each for step, step / 2 and step / 4.
+// Example: step 16, difference 21: 21 >= 16 sets 4 and leaves 5, 5 < 8 leaves 2 clear, 5 >= 4
+// sets 1, so the code is 5, which moves the prediction by 2 + 16 + 4 = 22.
+constexpr uint32_t pick_code(int32_t step, int32_t diff) {
   uint32_t code = 0;
   if (diff < 0) {
     code = 8;
     diff = -diff;
   }
-  // The difference actually added is rebuilt from the chosen bits, exactly as the decoder does.
-  int32_t s = step;
-  // Example: step 16, predicted 0, sample 21: 21 >= 16 sets 4 (diff 5, vpdiff 2 + 16 = 18), 5 < 8
-  // leaves 2 clear, 5 >= 4 sets 1, so the code is 5 and predicted becomes 22.
-  int32_t vpdiff = s >> 3;
-  if (diff >= s) {
-    code |= 4;
-    diff -= s;
-    vpdiff += s;
+  for (uint32_t bit = 4; bit != 0; bit >>= 1) {
+    if (diff >= step) {
+      code |= bit;
+      diff -= step;
+    }
+    step >>= 1;
   }
-  s >>= 1;
-  if (diff >= s) {
-    code |= 2;
-    diff -= s;
-    vpdiff += s;
+  return code;
+}
+
+// Each difference in the tables must be picked as the code that produces it. The exception is
+// code 8 at step 7: it adds 0, which is picked as code 0.
+[[maybe_unused]] constexpr bool codes_round_trip() {
+  for (int i = 0; i <= kMaxIndex; ++i) {
+    for (uint32_t c = 0; c < 16; ++c) {
+      const int32_t delta = kDecode.delta[i][c];
+      const uint32_t expected = delta == 0 ? 0u : c;
+      if (pick_code(kStep[i], delta) != expected) return false;
+    }
   }
-  s >>= 1;
-  if (diff >= s) {
-    code |= 1;
-    vpdiff += s;
-  }
-  predicted = saturate16((code & 8) != 0 ? predicted - vpdiff : predicted + vpdiff);
-  // The step is looked up with the old index, so it must be read before index is overwritten.
-  step = kDecode.next_step[index][code];
-  index = kDecode.next[index][code];
+  return true;
+}
+static_assert(codes_round_trip(), "pick_code does not match the decode tables");
+
+// step is kStep[s.index], carried along so that its look-up runs beside the index update.
+inline uint8_t encode_one(State& s, int32_t& step, int32_t sample) {
+  const uint32_t code = pick_code(step, sample - s.predicted);
+  // The step is looked up with the old index, so it must be read before advance overwrites it.
+  step = kDecode.next_step[s.index][code];
+  advance(s, code);
   return static_cast<uint8_t>(code);
 }
 
-inline int16_t decode_one(int32_t& predicted, int32_t& index, uint32_t code) {
-  predicted = saturate16(predicted + kDecode.delta[index][code]);
-  index = kDecode.next[index][code];
-  return static_cast<int16_t>(predicted);
+inline int16_t decode_one(State& s, uint32_t code) {
+  advance(s, code);
+  return static_cast<int16_t>(s.predicted);
 }
 
 }  // namespace
@@ -110,30 +122,29 @@
 
 void encode_packed(State& s, const int16_t* pcm, uint8_t* out, size_t n, bool high_first) {
   // Working on locals leaves the caller's state unchanged until the whole run is done.
-  int32_t p = s.predicted, ix = s.index, step = kStep[ix];
+  State st = s;
+  int32_t step = kStep[st.index];
   const int first = high_first ? 4 : 0;
   const int second = 4 - first;
   // An odd final sample is skipped, since the loop only runs over whole pairs.
   for (size_t i = 0; i + 1 < n; i += 2) {
-    const uint32_t c0 = encode_one(p, ix, step, pcm[i]);
-    const uint32_t c1 = encode_one(p, ix, step, pcm[i + 1]);
+    const uint32_t c0 = encode_one(st, step, pcm[i]);
+    const uint32_t c1 = encode_one(st, step, pcm[i + 1]);
     out[i / 2] = static_cast<uint8_t>((c0 << first) | (c1 << second));
   }
-  s.predicted = p;
-  s.index = ix;
+  s = st;
 }
 
 void decode_packed(State& s, const uint8_t* in, int16_t* pcm, size_t n, bool high_first) {
-  int32_t p = s.predicted, ix = s.index;
+  State st = s;
   const int first = high_first ? 4 : 0;
   const int second = 4 - first;
   for (size_t i = 0; i + 1 < n; i += 2) {
     const uint32_t byte = in[i / 2];
-    pcm[i] = decode_one(p, ix, (byte >> first) & 15u);
-    pcm[i + 1] = decode_one(p, ix, (byte >> second) & 15u);
+    pcm[i] = decode_one(st, (byte >> first) & 15u);
+    pcm[i + 1] = decode_one(st, (byte >> second) & 15u);
   }
-  s.predicted = p;
-  s.index = ix;
+  s = st;
 }
 
 }  // namespace voice::ima
